In the settings reader, `ApplyLine` handles `BTNORMAL:` and `BTLOW:` differently from the other families of keys. They are spelled out in code as two flags, a guard and two separate calls, so adding another battery code key means changing several spots that must agree, and missing one can put codes in the wrong table. The key, value and line number also travel as loose arguments through every helper. Make the battery keys table-driven like the others and pass a line as one thing. Stored results, ignored lines and error texts must stay exactly as they are.

`ApplyLine` decides what each line of the settings text does. The 16-bit items, the `SETTINGS` entries and the type fields are each found by looping over a table of keys. `BTNORMAL:` and `BTLOW:` are not. They are compared by hand into the flags `normal` and `low`, those flags are tested again in the guard for unknown keys, and `normal` is used once more at the end to choose between two calls of `ReadBatteryCode`. The same fact, that these two keys are battery code keys, is therefore stated in three spots.

The weak spot is the last return. After the `field` branch and the `normal` branch, whatever is left goes to `BTLOW`. That is correct today, because the guard lets only `low` get that far. If someone adds a third battery key with its own flag, extends the guard and forgets the branch, the code still compiles and writes the new codes into `BTLOW`, raising `low_count` as it goes. Nothing reports the mistake, and the low-battery codes of that UPS type are wrong from then on.

The second awkwardness is how a line moves through the helpers. `ReadInt16`, `BlockRow`, `ReadBatteryCode` and `ApplyLine` all take the key and the line number as separate parameters, and three of them take the value as well. Most of them only pass these on, because an error text has to name the key and the line. `key` and `value` are adjacent `std::string_view` parameters, so swapping them at a call compiles without complaint. `ReadInt16` would then try to read the key as a number.

I want one small struct for a line, `SettingsLine`, holding the key with its colon, the untrimmed value and the number. `ParseSettings` builds it at the one point where it cuts the text at the colon, and every helper takes it by const reference. The order of the two views still matters there, but in one place instead of at every call. `LineError` takes the same struct and reads the number from it, so an error cannot be given some other integer by accident.

For the battery keys I want a table row that says everything that differs between the two: the key, the member of `SettingsItems` that receives the codes, and the member of `TypeBlock` that counts the lines. Pointers to members suit this well, because `NumberKey` already uses one for the 16-bit items. The table has to come after `TypeBlock`, since it takes the addresses of `normal_count` and `low_count` and needs the complete type for that.

With a fourth table, the loop that compares keys would appear four times, so I put it in a small template, `FindKey`, which returns the matching entry or a null pointer. It takes the array by reference and works for any entry type with a `key` member. `ApplyLine` then reads as a series of questions: is this a number key, is it a settings key, and so on. The comment on `NumberKey::item` speaks of one loop in `ApplyLine`, which stops being true, so it has to speak of a branch instead.

There is one small difference to check in `FindKey`. It stops at the first match, while the present loop over `kTypeFieldKeys` runs to the end and keeps the last match. The two agree as long as no key occurs twice in that table. A repeated field key would make no sense, so this is probably the case, but I will confirm it when I make the change. The loops over the number and settings keys already return at the first match, so nothing changes for them.

I considered going further and having a single table of all keys, each paired with a function that applies it. That would also absorb `LANGUAGE:` and `TYPE:`, but each of those is a single key with an action of its own, so a table gains nothing for them. It would also need a separate function or template for every kind of line, which is more machinery than the problem calls for. A reader class with the line and the block as members would hide the parameters, but it would also hide which helper changes the block. Explicit arguments keep that readable, so I stay with free functions and leave the two single keys as plain comparisons.

`ReadBatteryCode` changes the most of the helpers. Today it gets a reference to one counter and a reference to one row of codes, both picked by the caller. It will get the table entry, the row, the block and the items, and pick the counter and the row of codes itself. The counter is still raised before it is compared with `kBatteryCodes`, and the code is still stored at the raised index. The sixth line of one kind in a block therefore still fails, and the two kinds still count independently, because each entry names its own counter.

Take the text `TYPE:3` followed by `BTLOW:7`. Today the second line sets `low`, `BlockRow` gives row 3, and the last return passes `block.low_count` and `into.BTLOW[3]`. The count goes from 0 to 1 and `BTLOW[3][1]` becomes 7. Under the new lines, `FindKey` returns the `BTLOW:` entry, `BlockRow` again gives row 3, and `block.*battery.count` is the same `low_count`. It goes to 1, and `(into.*battery.codes)[3][1]` is the same element, which becomes 7.

For a failing input, take `TYPE:12` followed by `BTNORMAL:5`. The `TYPE:` line only records the number. The second line then fails in `BlockRow`, because 12 is not below `kUpsTypeRows`, which is 11. The message today is "line 2: BTNORMAL: belongs to a TYPE number outside 0..10". It stays the same to the character, because the key and the number now come from the struct but hold the same values. The same goes for `CLIENTPORT:40000` on the first line, which gives "line 1: CLIENTPORT: value is not within -32768..32767" before and after.

The order of the checks matters for the quiet cases. An unknown key must return Ok before `BlockRow` is asked, otherwise an unknown line after `TYPE:12` would start to fail the reading. I therefore keep the guard ahead of the row lookup, now written as neither a field nor a battery entry being found. A battery line before any `TYPE:` line must still be dropped without an error, and the condition that returns when `row` is unset takes care of that as it does today.

`ParseSettings` keeps its signature and its results, so the main window and the local window client, which both call it and look at the returned `Status`, need no change. Everything I add sits among the file's internal helpers, and no header has to declare any of it. No new include is needed either: the new pieces use only `std::string_view`, `std::array` and pointers to members, which these lines already work with.

The tests should pin down that the two battery keys stay apart. One block with both kinds of line, interleaved, should fill each table from index 1 with its own codes, which would catch an entry paired with the wrong table or counter. A block with five lines of each kind should pass, and a sixth `BTLOW:` line should fail with a message that names `BTLOW:` and its line number. An unknown key after an out-of-range `TYPE:` line should still be accepted. All of these hold for the present code as well, so they can be written first and act as a check on the rewrite.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// One line of the settings text, cut after its first colon.
+struct SettingsLine {
+  std::string_view key;    // with its colon
+  std::string_view value;  // untrimmed
+  int number;              // the line's number, for error messages
+};
+
 struct NumberKey {
   std::string_view key;
-  // A pointer to member, so one loop in ApplyLine writes any of the four 16-bit items.
+  // A pointer to member, so one branch of ApplyLine writes any of the four 16-bit items.
   int16_t SettingsItems::*item;
 };
 constexpr NumberKey kNumberKeys[] = {
@@ -55,16 +62,36 @@
   int low_count = 0;
 };
 
-Status LineError(int line, std::string_view what) {
-  return Status::Error("line " + std::to_string(line) + ": " +
+struct BatteryKey {
+  std::string_view key;
+  // The table that takes the key's codes, and the count of its lines in the current block.
+  std::array<std::array<int16_t, kBatteryCodes>, kUpsTypeRows>
+      SettingsItems::*codes;
+  int TypeBlock::*count;
+};
+constexpr BatteryKey kBatteryKeys[] = {
+    {"BTNORMAL:", &SettingsItems::BTNORMAL, &TypeBlock::normal_count},
+    {"BTLOW:", &SettingsItems::BTLOW, &TypeBlock::low_count},
+};
+
+// The entry of `table` for `key`, or null when the table lacks it.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&table)[N], std::string_view key) {
+  for (const Key& k : table) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
+Status LineError(const SettingsLine& line, std::string_view what) {
+  return Status::Error("line " + std::to_string(line.number) + ": " +
                        std::string(what));
 }
 
-Status ReadInt16(std::string_view key, std::string_view value, int line,
-                 int16_t& out) {
-  const auto number = ToInt16(NumericValue(value));
+Status ReadInt16(const SettingsLine& line, int16_t& out) {
+  const auto number = ToInt16(NumericValue(line.value));
   if (!number) {
-    return LineError(line, std::string(key) +
+    return LineError(line, std::string(line.key) +
                                " value is not within -32768..32767");
   }
   out = *number;
@@ -73,7 +100,7 @@
 
 // The table row of the current block, or an error when there is none in
 // range. `row` stays unset (and the line is ignored) before any TYPE: line.
-Status BlockRow(const TypeBlock& block, std::string_view key, int line,
+Status BlockRow(const TypeBlock& block, const SettingsLine& line,
                 std::optional<int>& row) {
   // Ok with `row` unset tells ApplyLine to drop the line without an error.
   if (!block.number) return Status::Ok();
@@ -81,70 +108,61 @@
   // Example: TYPE: 10.5 rounds to 10 (half to even) and is row 10; TYPE: 10.6 rounds to 11 and
   // fails. The negated test also rejects infinities.
   if (!(rounded >= 0 && rounded < kUpsTypeRows)) {
-    return LineError(line, std::string(key) +
+    return LineError(line, std::string(line.key) +
                                " belongs to a TYPE number outside 0..10");
   }
   row = static_cast<int>(rounded);
   return Status::Ok();
 }
 
-Status ReadBatteryCode(
-    std::string_view key, std::string_view value, int line, int& count,
-    std::array<int16_t, kBatteryCodes>& codes) {
+Status ReadBatteryCode(const SettingsLine& line, const BatteryKey& battery,
+                       int row, TypeBlock& block, SettingsItems& into) {
+  int& count = block.*battery.count;
   // Example: the sixth line makes count 6, not below kBatteryCodes (6), and fails; the five before
   // fill indices 1..5.
   if (++count >= kBatteryCodes) {
-    return LineError(line, std::string("more than five ") + std::string(key) +
+    return LineError(line, std::string("more than five ") +
+                               std::string(line.key) +
                                " lines in one TYPE block");
   }
-  return ReadInt16(key, value, line, codes[count]);
-}
-
-Status ApplyLine(std::string_view key, std::string_view value, int line,
-                 TypeBlock& block, SettingsItems& into) {
-  for (const auto& k : kNumberKeys) {
+  return ReadInt16(line, (into.*battery.codes)[row][count]);
+}
+
+Status ApplyLine(const SettingsLine& line, TypeBlock& block,
+                 SettingsItems& into) {
+  if (const NumberKey* number = FindKey(kNumberKeys, line.key)) {
     // A value outside -32768..32767 fails the whole reading; values with fractions are rounded
     // half to even, so "2.5" stores 2.
-    if (key == k.key) return ReadInt16(key, value, line, into.*k.item);
-  }
-  for (const auto& k : kSettingKeys) {
-    if (key == k.key) {
-      // The value is taken untrimmed: "HOST: a" stores " a".
-      into.SETTINGS[k.index] = value;
-      return Status::Ok();
-    }
-  }
-  if (key == "LANGUAGE:") {
-    into.LANGUAGE = value;
-    return Status::Ok();
-  }
-  if (key == "TYPE:") {
+    return ReadInt16(line, into.*number->item);
+  }
+  if (const IndexedKey* setting = FindKey(kSettingKeys, line.key)) {
+    // The value is taken untrimmed: "HOST: a" stores " a".
+    into.SETTINGS[setting->index] = line.value;
+    return Status::Ok();
+  }
+  if (line.key == "LANGUAGE:") {
+    into.LANGUAGE = line.value;
+    return Status::Ok();
+  }
+  if (line.key == "TYPE:") {
     // A new TYPE: line restarts both counts, so repeating a TYPE number writes its codes again
     // from index 1.
-    block = TypeBlock{NumericValue(value), 0, 0};
-    return Status::Ok();
-  }
-  const bool normal = key == "BTNORMAL:";
-  const bool low = key == "BTLOW:";
-  const IndexedKey* field = nullptr;
-  for (const auto& k : kTypeFieldKeys) {
-    if (key == k.key) field = &k;
-  }
+    block = TypeBlock{NumericValue(line.value), 0, 0};
+    return Status::Ok();
+  }
+  const IndexedKey* field = FindKey(kTypeFieldKeys, line.key);
+  const BatteryKey* battery = FindKey(kBatteryKeys, line.key);
   // Keys that no table knows are ignored without an error.
-  if (!normal && !low && !field) return Status::Ok();  // unknown key
+  if (!field && !battery) return Status::Ok();  // unknown key
 
   std::optional<int> row;
   // Passes on either the error or the Ok that means the line is ignored.
-  if (Status s = BlockRow(block, key, line, row); !s.ok() || !row) return s;
+  if (Status s = BlockRow(block, line, row); !s.ok() || !row) return s;
   if (field) {
-    into.UPSTYPES[*row][field->index] = value;
-    return Status::Ok();
-  }
-  if (normal) {
-    return ReadBatteryCode(key, value, line, block.normal_count,
-                           into.BTNORMAL[*row]);
-  }
-  return ReadBatteryCode(key, value, line, block.low_count, into.BTLOW[*row]);
+    into.UPSTYPES[*row][field->index] = line.value;
+    return Status::Ok();
+  }
+  return ReadBatteryCode(line, *battery, *row, block, into);
 }
 
 }  // namespace
@@ -170,8 +188,9 @@
     // Lines without a colon, or with an empty key, are skipped.
     if (colon == std::string_view::npos || colon == 0) return;
     // The key keeps its colon so it compares equal to table entries such as "HOST:".
-    result = ApplyLine(line.substr(0, colon + 1), line.substr(colon + 1),
-                       number, block, into);
+    const SettingsLine parts{line.substr(0, colon + 1),
+                             line.substr(colon + 1), number};
+    result = ApplyLine(parts, block, into);
   });
   return result;
 }
